InitEGL has two ways of reporting the same failure. One reads the EGL error itself, and the other uses an error that was read earlier. Steps that produce a handle go through both, so the message is written twice and a reader must work out which reporter is safe at which point. Opening the display, with its special case for eglInitialize, adds to the clutter.

Please simplify this so that the failure message exists once and InitEGL reads as a short sequence of steps. Messages, results, the order of EGL calls and what gets released later must stay as they are.

InitEGL decides in two ways whether a step has failed. When eglGetPlatformDisplay, eglCreateContext or EglCreateWindowSurface returns its EGL_NO_ value, it calls Fail, which reads eglGetError inside the fprintf. When the handle is good, it calls the failed lambda, which reads eglGetError into a captured variable, and then the report lambda, which prints that variable. Both routes print the same format string with the same advice.

The split exists because eglGetError clears the error as it returns it. If Fail ran after failed, it would read EGL_SUCCESS and print 0x3000 instead of the real code. The comment above the lambdas warns about exactly this. So the two reporters are not interchangeable, yet nothing in their names says so, and choosing the wrong one would compile and print a misleading number.

The root of it is that Fail both fetches the error and prints it. If the caller reads the error and passes it in, Fail becomes a plain reporter, and report has no reason to exist. The rule about a single read then belongs in one comment on Fail, next to the parameter that enforces it.

On top of that I want one check for the common pattern. CheckCall reads the error once, returns TRUE when the call made what it should and the error is EGL_SUCCESS, and otherwise returns what Fail returns. The caller passes whether the handle is usable as a bool, because the three handles are compared against three different constants. eglMakeCurrent makes no handle, so it uses the default of true and is judged by the error alone, as it is today.

I consider keeping the lambdas and only folding the handle test into failed. That removes some branches, but the captured error and the second reporter stay inside InitEGL, and Fail still has to exist for eglChooseConfig. A macro that hides the return would be shorter still, but a hidden return is harder to follow than an if with return FALSE under it.

Two calls do not fit CheckCall, and I leave them different on purpose. eglChooseConfig is judged by its result only, and the comment above it says so. It therefore keeps its comparison with EGL_FALSE and calls Fail with eglGetError() as the argument. Sending it through CheckCall would turn a leftover error after a successful call into a failure, which is a change of behaviour.

The other one is eglInitialize. When it leaves an error, the code first asks EglConfigurationTrouble whether the window system knows the reason, and only falls back to the library advice when the answer is empty. The error has to be saved before that question, because the back end may make EGL calls of its own. So I read it into a local constant there and use it for both outcomes, as the captured variable does now.

That special case is also the bulkiest part of InitEGL, so I move getting and initialising the display into OpenDisplay. It ends by recording g_owned.display, at the same point as now, after the error check. A failed eglInitialize therefore still leaves g_owned.display untouched. InitEGL calls it right after ReleaseEarlierContext and the reset of g_noConfiguration, so the order of EGL calls does not move.

The bookkeeping after creation can shrink too. Today a successful eglCreateContext overwrites all of g_owned with the display, the new context and EGL_NO_SURFACE, and a successful surface creation sets g_owned.surface. The display is already recorded by then. ReleaseEarlierContext either returns because no context or surface is held, or goes on to release them, so both fields are empty before the new ones are made. Plain assignments are enough, and assigning an EGL_NO_ value to an empty field changes nothing. I write that guarantee into the comment on ReleaseEarlierContext, since InitEGL now relies on it.

The order of the assignment and the check matters. If eglCreateContext returns a real handle but leaves an error, InitEGL returns FALSE today with the context already recorded, so a later release can find it. I therefore assign g_owned.context before CheckCall and do the same for the surface. Putting the assignments after the check would look tidier but would leak the handle in that case.

Take a context creation that returns EGL_NO_CONTEXT with EGL_BAD_MATCH, which is 0x3009. Under the present lines g_owned is left alone, Fail reads the error and prints "quillory: EGL: eglCreateContext failed (EGL error 0x3009); " followed by the advice, and InitEGL returns FALSE. Under the new lines g_owned.context receives EGL_NO_CONTEXT, which it already holds, CheckCall reads 0x3009, and Fail prints the same text. Had the handle been good with that same error, the present code would go through report and the new code through the same CheckCall, again with 0x3009.

For eglInitialize, take EGL_NOT_INITIALIZED, 0x3001. If EglConfigurationTrouble returns an empty string, both versions print "eglInitialize failed (EGL error 0x3001)" with the library advice. If it returns a reason, both build the text "eglInitialize failed (EGL error 0x3001)" in the what buffer and pass it with the reason to FailForTheDisplay. That second path matters to the program, because the launcher and the demos ask EglDisplayGivesNoConfiguration whether to go on.

Callers need no change. The demos, the benches and the tests use InitEGL as a condition, and it still returns TRUE or FALSE. The globals are still assigned from the same calls at the same steps, including when a call fails, so code that looks at g_eglDisplay, g_eglContext or g_eglSurface finds the same values as today.

The X11 back-end test already expects InitEGL to fail for a null window and to succeed for a real one, and both should hold unchanged. What is worth pinning down beyond that is the error code in the message: a failed step has to print the code EGL set and never 0x3000 by way of a second read. It is also worth checking that a failed surface followed by a successful InitEGL still releases the first context, since the simpler assignments rest on that.

@@ -23,7 +23,8 @@
 
 // Every run used to add a context and a surface (about 6 MB, and a child window on X11) that
 // lived until the launcher closed; a person clicking through the demos ran out of memory. The
-// display stays initialised.
+// display stays initialised. Afterwards g_owned holds no context and no surface, so InitEGL can
+// record whatever the calls that make them return, EGL_NO_CONTEXT and EGL_NO_SURFACE included.
 void ReleaseEarlierContext() {
     if (g_owned.context == EGL_NO_CONTEXT && g_owned.surface == EGL_NO_SURFACE)
         return;
@@ -42,10 +43,20 @@
 const char kEglAdvice[] = "check that Mesa's EGL and GLES libraries are installed "
                           "(tools/install-deps.sh), or try --headless";
 
-BOOL Fail(const char* call) {
-    std::fprintf(stderr, "quillory: EGL: %s failed (EGL error 0x%04X); %s\n", call, eglGetError(),
+// Reading the error resets it to EGL_SUCCESS, so the caller reads it once and hands it over.
+BOOL Fail(const char* call, EGLint error) {
+    std::fprintf(stderr, "quillory: EGL: %s failed (EGL error 0x%04X); %s\n", call, error,
                  kEglAdvice);
     return FALSE;
+}
+
+// Whether the EGL call just made went through, with the message if it did not. `made` is false
+// when a call that should give a handle gave none; a handle that comes with an error fails too.
+BOOL CheckCall(const char* call, bool made = true) {
+    const EGLint error = eglGetError();
+    if (made && error == EGL_SUCCESS)
+        return TRUE;
+    return Fail(call, error);
 }
 
 // The display cannot give a configuration: the window system's own account of why, rather than
@@ -54,6 +65,29 @@
     std::fprintf(stderr, "quillory: EGL: %s: %s\n", what.c_str(), trouble.c_str());
     g_noConfiguration = true;
     return FALSE;
+}
+
+// Gets the window system's display and initialises it.
+BOOL OpenDisplay() {
+    g_eglDisplay = eglGetPlatformDisplay(EglPlatform(), EglNativeDisplay(), nullptr);
+    if (!CheckCall("eglGetPlatformDisplay", g_eglDisplay != EGL_NO_DISPLAY))
+        return FALSE;
+
+    EGLint major = 0, minor = 0;
+    eglInitialize(g_eglDisplay, &major, &minor);
+    // Not CheckCall: the window system may have a better account of this failure.
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS) {
+        // Mesa cannot initialise a display that offers it no configuration at all.
+        if (std::string trouble = EglConfigurationTrouble(); !trouble.empty()) {
+            char what[64];
+            std::snprintf(what, sizeof what, "eglInitialize failed (EGL error 0x%04X)", error);
+            return FailForTheDisplay(what, trouble);
+        }
+        return Fail("eglInitialize", error);
+    }
+    g_owned.display = g_eglDisplay;
+    return TRUE;
 }
 
 } // namespace
@@ -76,41 +110,15 @@
     ReleaseEarlierContext();
     g_noConfiguration = false;
 
-    // The error is read once for each check; the message reads it again only to name it, so a
-    // second read would find EGL_SUCCESS: keep the first.
-    EGLint error = EGL_SUCCESS;
-    auto failed = [&error]() { return (error = eglGetError()) != EGL_SUCCESS; };
-    auto report = [&error](const char* call) {
-        std::fprintf(stderr, "quillory: EGL: %s failed (EGL error 0x%04X); %s\n", call, error,
-                     kEglAdvice);
+    if (!OpenDisplay())
         return FALSE;
-    };
-
-    g_eglDisplay = eglGetPlatformDisplay(EglPlatform(), EglNativeDisplay(), nullptr);
-    if (g_eglDisplay == EGL_NO_DISPLAY)
-        return Fail("eglGetPlatformDisplay");
-    if (failed())
-        return report("eglGetPlatformDisplay");
-
-    EGLint major = 0, minor = 0;
-    eglInitialize(g_eglDisplay, &major, &minor);
-    if (failed()) {
-        // Mesa cannot initialise a display that offers it no configuration at all.
-        if (std::string trouble = EglConfigurationTrouble(); !trouble.empty()) {
-            char what[64];
-            std::snprintf(what, sizeof what, "eglInitialize failed (EGL error 0x%04X)", error);
-            return FailForTheDisplay(what, trouble);
-        }
-        return report("eglInitialize");
-    }
-    g_owned.display = g_eglDisplay;
 
     // Only the result decides, as on the handset; but a call that succeeds with no
     // configuration would leave `config` unset, so it fails too.
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(g_eglDisplay, attributes, &config, 1, &count) == EGL_FALSE)
-        return Fail("eglChooseConfig");
+        return Fail("eglChooseConfig", eglGetError());
     if (count < 1) {
         std::string trouble = EglConfigurationTrouble();
         return FailForTheDisplay(
@@ -119,25 +127,18 @@
     }
 
     g_eglContext = eglCreateContext(g_eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (g_eglContext != EGL_NO_CONTEXT)
-        g_owned = {g_eglDisplay, g_eglContext, EGL_NO_SURFACE};
-    if (g_eglContext == EGL_NO_CONTEXT)
-        return Fail("eglCreateContext");
-    if (failed())
-        return report("eglCreateContext");
+    // Recorded before the check: a handle that comes with an error must still be released.
+    g_owned.context = g_eglContext;
+    if (!CheckCall("eglCreateContext", g_eglContext != EGL_NO_CONTEXT))
+        return FALSE;
 
     g_eglSurface = EglCreateWindowSurface(g_eglDisplay, config, window);
-    if (g_eglSurface != EGL_NO_SURFACE)
-        g_owned.surface = g_eglSurface;
-    if (g_eglSurface == EGL_NO_SURFACE)
-        return Fail("eglCreateWindowSurface");
-    if (failed())
-        return report("eglCreateWindowSurface");
+    g_owned.surface = g_eglSurface;
+    if (!CheckCall("eglCreateWindowSurface", g_eglSurface != EGL_NO_SURFACE))
+        return FALSE;
 
     eglMakeCurrent(g_eglDisplay, g_eglSurface, g_eglSurface, g_eglContext);
-    if (failed())
-        return report("eglMakeCurrent");
-    return TRUE;
+    return CheckCall("eglMakeCurrent");
 }
 
 EGLBoolean SwapEGL() {
